The parser ends an XML command document at the first literal "</cmd>", wherever it stands. A comment, CDATA section or processing instruction that merely mentions that text cuts the document short, and the rest is left over as stray input. A document closed with white space in the tag, such as "</cmd >", is not recognised as finished at all. Documents should end at their real closing tag in these cases, also when they arrive in small pieces. A document whose comment, CDATA section or instruction is never closed should count as incomplete, subject to the existing size limit.

The XML branch of `parseOne` decides where a document ends with a single `text.find(kXmlEnd)`, where `kXmlEnd` is the literal "</cmd>". Everything up to and including that match goes out as one `UnitKind::Xml` unit. The search knows nothing about the markup it passes through, so it errs in two directions: it can stop too early, and it can miss an end that is perfectly valid.

The early stop happens when the text "</cmd>" appears where XML treats it as plain characters. Take `<?xml?><cmd><!--</cmd>--></cmd>`, which is 31 bytes long. The present `find` returns 16, the position inside the comment, so `take` is called with a count of 22. The caller gets a document with an unclosed comment, and the 9 bytes `--></cmd>` stay behind. They do not begin with "<?xml", so they probably come out as print data that the sender never meant to print.

The missed end happens with white space inside the closing tag. XML allows it between the name and the bracket, so `<?xml?><cmd></cmd` followed by a line feed and `>` is a complete document of 19 bytes. Today the search returns `npos`, the size is far below `kMaxUnit`, and the branch returns `std::nullopt`. If another document follows, its "</cmd>" becomes the first match, and both documents leave as one unit.

Both problems have the same cause, namely that the end is found by text rather than by markup. I therefore want one function, `documentLength`, that answers how many bytes the document at the front of the text has, or `npos` if its end has not arrived. The branch in `parseOne` keeps its shape and only swaps the source of its answer.

A full XML parser would be too much here. This code only has to cut the stream, and whether the document is well formed is a question for whoever reads the unit afterwards. What the cutter needs to know is where a closing tag does not count. In element content that means comments, CDATA sections and processing instructions, because a raw `<` is not allowed in attribute values or ordinary character data. A small table of opening and closing marks, `kOpaqueMarkup`, covers these three.

The scan moves from one `<` to the next. At each one it first asks `closingTagLength` whether a whole closing tag stands there, and then asks `skipOpaque` whether a comment, CDATA section or instruction begins there. If so, the scan continues after its closing mark. Otherwise it moves on from the next character. Each step advances by at least one byte, so the loop always terminates.

For the 31-byte example, the scan starts at offset 5 and finds `<cmd>` at 7, which is neither a closing tag nor opaque. The next `<` is at 12 and opens a comment. Its "-->" is found at 22, so scanning resumes at 25, where the real closing tag stands with a length of 6. The result is 31, and the whole input becomes one document with nothing left behind.

For the 19-byte example, the scan reaches the closing tag at offset 12. `closingTagLength` matches "</cmd", skips the line feed, sees `>` and returns 7, which gives 19. The document is handed out as soon as the bracket is there. A tag such as `</cmdline>` is still no end, because the first character after the name that is not white space is `l`, not `>`.

The start offset needs some care because the XML declaration itself begins with "<?". If the scan started at 0, the declaration would be treated as a processing instruction, and input that opens with "<?xml" but lacks "?>" would never end. Starting behind `kXmlStart` keeps the declaration out of that rule. A text like `<?xml</cmd>` therefore still ends where it does now, at 11 bytes.

Input arrives in arbitrary pieces, so the answer must not depend on how it is cut. An opening mark that is only partly there, such as `<!-` at the end of the text, is not a match, and no closing tag can follow it yet, so the result is `npos`. The same holds for "</cmd " without its bracket. Each attempt scans the held text again from the front, as `find` does now, so a mark completed later is recognised as a whole. I see no need to remember a scan position between calls, since that would need state in the class for a purely internal matter.

There is one deliberate change for malformed input. A document with a comment, CDATA section or instruction that is opened and never closed currently ends at the first "</cmd>" after it. Now it is incomplete, because more bytes may still close the mark. I considered falling back to the literal search in that case, but the parser cannot tell a broken comment from one whose end is still on its way. A fallback would bring back the early cut whenever a comment arrives in two pieces.

The existing limit keeps such a document from waiting forever. Once the held text is larger than `kMaxUnit` and no end is found, the branch gives up one byte as `UnitKind::Bad`, exactly as it does for a document without any closing tag. That code does not have to change. The branch also serves the print-job mode, so documents that follow job data get the same treatment as the others.

For callers the interface stays as it is. The printer takes units from `next()` one at a time, and its loop needs no change. Documents without these three kinds of markup and with a plain "</cmd>" yield the same bytes and the same count, because the first such tag is also the first one the scan accepts. The constant becomes `kXmlEndName`, without the bracket, and `kXmlEnd` has no other role once both lines of the branch use the new length.

Tests should pin down a "</cmd>" inside each of the three kinds of markup, followed by the real closing tag, and expect one document with the full count and zero `pending()` bytes. The white-space forms deserve a case with a second document behind the first, expecting two units. Feeding the same inputs one byte at a time should give the same documents as feeding them whole. Finally, an unclosed comment should yield nothing while it is small, and a later "-->" plus "</cmd>" should complete it.

@@ -4,6 +4,10 @@
  * so that the next call begins at the following unit. An incomplete unit stays in held_ until more
  * bytes are appended. The print-job flag is read anew on each call, so switching it affects the
  * bytes still held.
+ *
+ * A document ends at its closing tag, not at the first text that looks like one: what stands in a
+ * comment, a CDATA section or a processing instruction is passed over. The document is scanned
+ * from its front on every attempt, so it does not matter how its bytes were cut on the way here.
  */
 #include "input_parser.h"
 
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kXmlStart = "<?xml";
-constexpr std::string_view kXmlEnd = "</cmd>";
+// The closing tag without its '>', because white space may stand between the two.
+constexpr std::string_view kXmlEndName = "</cmd";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::string_view kFramedStart = "QKLSTART\n";
 constexpr std::string_view kFramedEnd = "QKLEND\n";
 
@@ -25,6 +31,39 @@
   const std::size_t n = std::min(text.size(), prefix.size());
   if (text.substr(0, n) != prefix.substr(0, n)) return Prefix::None;
   return n == prefix.size() ? Prefix::Match : Prefix::Partial;
+}
+
+// Markup whose content is plain characters to XML, so that a closing tag in it closes nothing.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The length of the document's closing tag at the start of text, 0 when no whole one stands there:
+// "</cmd>" gives 6 and "</cmd >" gives 7, "</cmdline>" and an unfinished "</cmd " give 0.
+std::size_t closingTagLength(std::string_view text) {
+  if (prefixAt(text, kXmlEndName) != Prefix::Match) return 0;
+  const std::size_t close = text.find_first_not_of(kXmlSpace, kXmlEndName.size());
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// The offset behind the opaque markup that begins at at. Gives at itself when none begins there,
+// and npos when its closing mark has not arrived.
+std::size_t skipOpaque(std::string_view text, std::size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (prefixAt(text.substr(at), markup.open) != Prefix::Match) continue;
+    // The closing mark may not share characters with the opening one: "<!-->" is still open.
+    const std::size_t close = text.find(markup.close, at + markup.open.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + markup.close.size();
+  }
+  return at;
 }
 
 // The last line counts with or without its line end, empty lines are kept, and one CR before a
@@ -41,6 +80,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The length of the document at the start of text, up to and including its closing tag, or npos
+// when the end has not arrived. Needs text to begin with kXmlStart.
+std::size_t documentLength(std::string_view text) {
+  // Starts behind kXmlStart, so that the declaration is not taken for a processing instruction
+  // and a document with a broken declaration still ends.
+  std::size_t at = text.find('<', kXmlStart.size());
+  while (at != std::string_view::npos) {
+    const std::size_t tagLength = closingTagLength(text.substr(at));
+    if (tagLength != 0) return at + tagLength;
+    const std::size_t after = skipOpaque(text, at);
+    if (after == std::string_view::npos) return std::string_view::npos;
+    // Any other '<' is stepped over by itself.
+    at = text.find('<', after == at ? at + 1 : after);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -104,13 +160,14 @@
     return take(UnitKind::PrintData, end);
   }
   if (inPrintJob_ || text[0] == '<') {
-    const std::size_t end = text.find(kXmlEnd);
+    // No end also while a comment, CDATA section or processing instruction is still open.
+    const std::size_t end = documentLength(text);
     if (end == std::string_view::npos) {
       // Past the limit one byte is given up, and parsing goes on from the byte after it.
       if (text.size() > kMaxUnit) return take(UnitKind::Bad, 1);
       return std::nullopt;
     }
-    return take(UnitKind::Xml, end + kXmlEnd.size());
+    return take(UnitKind::Xml, end);
   }
   if (text[0] == '\0') {
     std::size_t count = 0;
